Several of the web cleat offset tests can pass even when the rule they name is broken. The `ApplyModification` test expects a lower offset that nothing has disturbed. The inch test ends with the cleats centred, where the upper and lower offsets are equal. The web position and gap-to-profile tests each try a single value, which could be the one the dialog opened with. A typed lower offset has no test beside the upper one. Please make these cases able to fail when the dialog stops deriving the values, and keep every existing check.

I start with the `ApplyModification` case because its weakness is the clearest. It overwrites `ctDistRowEdgeB` with 5 while events are off, calls `ApplyModification`, and expects the far edge back. It also expects `ctLowOff` to equal 300 minus `ctUpOff` minus 120, but nothing in the case disturbs either offset. If the call never touched the lower offset, that check would still pass.

Numbers show it. The dialog probably opens centred, so both offsets are (300 − 120) / 2 = 90, and 300 − 90 − 120 is 90 whether or not the method runs. I want the cleats off centre and the lower offset spoiled first. With an axis distance of 10 the offsets are 80 above and 100 below. After writing 1 into `ctLowOff`, only a real derivation brings back 100, and a method that ignores the offset leaves 1 and fails.

The far-edge check in the same case has a milder problem. It reads `ctDistRows` and `ctDistRowEdgeT` after the call, so a method that shifted the first edge and adjusted the far one to match would satisfy it. The test's name says the far edges come from the first ones, so the first edge and the row distance should come through unchanged. I record both before the call and compare them afterwards. I also assert beforehand that the derived far edge is not 5, because otherwise the planted value would already be the right answer.

The inch case does spoil both offsets, but it finishes with an axis distance of 0 and 2.25 on each side. With equal values, a swapped sign or an ignored axis distance goes unnoticed, although following the axis distance is exactly what the test is named for. Typing 0.5 gives 2.25 − 0.5 = 1.75 above and 2.25 + 0.5 = 2.75 below. I check those after typing, then spoil both offsets with 1 and check them again after `ApplyModification`. Today the sign error gives 2.25 and 2.25 and passes. With the new values it gives 2.75 and 1.75 and fails.

I choose 0.5 with some care. Both results need two decimals, so rounding to one decimal would show up as 1.8 and 2.8. An axis distance of 0.125 would need three decimals, and then the expectation would also depend on how finely a derived length is settled, which is a separate question and would still have to be checked. The centred checks stay as they are, and the off-centre part follows them in the same dialog.

In the web position case, typing 120 must give a top row edge of 40. If the dialog happened to open with that edge, the check would prove nothing, and a text box raises its `Change` event only when its text really changes. I could assert that the opening edge is not 40, but that ties the test to a default proposal that has nothing to do with the position rule. Typing a second position avoids the assumption: 115 must give 115 − 80 = 35, and no single starting edge equals both 40 and 35. It also shows that the position field still works after its first use, before the existing checks that `UELock` and `EdgeLock` are free.

The gap case gets the same treatment for the same reason. A gap to profile of 9 comes first and must appear in `ctGap3` and in `ctDistColEdgePrF`, and then the existing 7 follows. I put 9 before 7 and not at the end, because the later part of the case types a separate gap three and expects `ctGapProf` to still be 7. Both edge expectations read `ctDistColEdgeLB` at the moment of the check, so the case does not fix any particular column edge.

The last gap is the lower offset itself. The neighbouring case pins what follows from the upper offset, including the refreshed web position, and has no counterpart beside it. Typing 100 into `txtLowOff` must give 300 − 100 − 120 = 80 above and an axis distance of 100 − 90 = 10. The position is then 150 − 60 − 10 + 30 = 110, where the upper-offset case gets 130. The sign of the axis distance is what this mirror case is for. I also check that the typed text stays in the field, since the nested writes could overwrite it.

All of this stays inside the tests. The dialog's behaviour is taken as it stands, and no existing expectation is relaxed. The new values are whole numbers or exact binary fractions, so the metric checks can keep `EXPECT_EQ` and the inch ones `EXPECT_DOUBLE_EQ`, as the file already does. The relations for the lower offset and the off-centre inch offsets are the ones the present checks state, applied to other inputs, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -26,18 +26,36 @@
   EXPECT_EQ(num(c.cttxtColumnLeftUE), 150 - 60 + 10 + 30);
 }
 
+// The same rule from the other end: a lower offset above the centred 90 gives a positive axis distance.
+TEST_F(OffsetsTest, LowerOffsetSetsUpperOffsetAndAxisDistance) {
+  auto& c = *dlg->Conn;
+  type(dlg->txtLowOff, "100");
+  EXPECT_EQ(num(c.ctUpOff), 300 - 100 - 120);
+  EXPECT_EQ(num(c.ctDistAxes), 100 - (300 - 120) / 2);
+  EXPECT_EQ(num(c.cttxtColumnLeftUE), 150 - 60 - 10 + 30);
+  EXPECT_EQ(text(dlg->txtLowOff), "100");
+}
+
 TEST_F(OffsetsTest, TypedWebPositionMovesTheTopRowAndKeepsTheTypedValue) {
   auto& c = *dlg->Conn;
   type(dlg->txtDistAxes, "10");
   type(dlg->txtBWUE, "120");
   EXPECT_EQ(num(c.ctDistRowEdgeTB), 40) << "120 − (−10 + 150 − 60)";
   EXPECT_EQ(text(dlg->txtBWUE), "120");
+  // A second position moves the row again: no edge the dialog opened with could pass both.
+  type(dlg->txtBWUE, "115");
+  EXPECT_EQ(num(c.ctDistRowEdgeTB), 35) << "115 − (−10 + 150 − 60)";
+  EXPECT_EQ(text(dlg->txtBWUE), "115");
   EXPECT_FALSE(dlg->UELock);
   EXPECT_FALSE(dlg->EdgeLock);
 }
 
 TEST_F(OffsetsTest, NewGapToProfileIsCopiedIntoGapThree) {
   auto& c = *dlg->Conn;
+  // Two gaps in turn: no gap three the dialog opened with could pass both.
+  type(dlg->txtGapProf, "9");
+  EXPECT_EQ(num(c.ctGap3), 9);
+  EXPECT_EQ(num(c.ctDistColEdgePrF), num(c.ctDistColEdgeLB) - 9);
   type(dlg->txtGapProf, "7");
   EXPECT_EQ(num(c.ctGap3), 7);
   EXPECT_EQ(num(c.ctDistColEdgePrF), num(c.ctDistColEdgeLB) - 7);
@@ -49,11 +67,22 @@
 
 TEST_F(OffsetsTest, ApplyModificationRederivesTheFarEdgesFromTheFirstOnes) {
   auto& c = *dlg->Conn;
+  // Off centre, so that the upper and the lower offset differ.
+  type(dlg->txtDistAxes, "10");
+  ASSERT_EQ(num(c.ctUpOff), 80);
+  ASSERT_EQ(num(c.ctLowOff), 100);
+  const double firstEdge = num(c.ctDistRowEdgeT);
+  const double rowDistance = num(c.ctDistRows);
+  ASSERT_NE(120 - rowDistance - firstEdge, 5) << "the far edge written below must be a wrong one";
   dlg->EventSwitch->EventsEnabled(false);
   c.ctDistRowEdgeB->Text(com::Variant("5"));
+  c.ctLowOff->Text(com::Variant("1"));
   dlg->EventSwitch->EventsEnabled(true);
   dlg->ApplyModification();
+  EXPECT_EQ(num(c.ctDistRowEdgeT), firstEdge);
+  EXPECT_EQ(num(c.ctDistRows), rowDistance);
   EXPECT_EQ(num(c.ctDistRowEdgeB), 120 - num(c.ctDistRows) - num(c.ctDistRowEdgeT));
+  EXPECT_EQ(num(c.ctUpOff), 80);
   EXPECT_EQ(num(c.ctLowOff), 300 - num(c.ctUpOff) - 120);
   EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
 }
@@ -79,6 +108,18 @@
   EXPECT_DOUBLE_EQ(num(c.ctUpOff), 2.25);
   EXPECT_DOUBLE_EQ(num(c.ctLowOff), 2.25);
   EXPECT_DOUBLE_EQ(num(c.ctDistAxes), 0);
+  // Half an inch off centre the two sides differ: 1.75 above, 2.75 below (one decimal would give 1.8 and 2.8).
+  type(dlg->txtDistAxes, "0.5");
+  EXPECT_DOUBLE_EQ(num(c.ctUpOff), 1.75);
+  EXPECT_DOUBLE_EQ(num(c.ctLowOff), 2.75);
+  dlg->EventSwitch->EventsEnabled(false);
+  c.ctUpOff->Text(com::Variant("1"));
+  c.ctLowOff->Text(com::Variant("1"));
+  dlg->EventSwitch->EventsEnabled(true);
+  dlg->ApplyModification();
+  EXPECT_DOUBLE_EQ(num(c.ctUpOff), 1.75);
+  EXPECT_DOUBLE_EQ(num(c.ctLowOff), 2.75);
+  EXPECT_DOUBLE_EQ(num(c.ctDistAxes), 0.5);
 }
 
 }  // namespace
